The page tests drive many of the camera's controls one way only. The pad's down button is never pressed, the mirror switches are never clicked off again, and audio processing is never switched back on. A negative blue shift is not tried with manual white balance. On the preview, the up, down and minus keys are never used, so a control wired to the wrong direction could pass. I want the tests to cover both directions of these controls, to check that the preview keys move the camera as the pad buttons do, and to check that each held pad motion stops when capture goes off. Existing checks must stay as strict.

The weakness is in what the tests ask of the pages, not in the pages themselves. The pad loop in the controls test presses left, up, zoom in, zoom out and home, then compares the camera's request log with a written list. Right and down are missing from that loop. Down matters most, because it shares the tilt property 11 with up and differs only in the sign of the speed. If its handler tilted upwards, this comparison would still succeed.

The same one-sidedness shows in the switches. The style and mirror clicks expect `SET 24 01` and `SET 25 01`, so only the on byte of each mirror switch is pinned. The audio test clicks the processing switch once and expects `SET 27 00`, so only its off byte is. A switch that sent the same byte whatever its state would pass both tests.

The capture-off test has a softer gap. It holds right and zoom in while capture goes off, then compares `sent.mid(2)`, which skips the first two requests. The start of the pan is therefore not compared there, and left, up, down and zoom out are not held at all. A stop that forgets the tilt axis would leave a camera tilting on, and this loop would not notice.

I want one description of the pad that all these tests share. `kPad` pairs each of the seven buttons with the preview key that stands for it, and `padRequests` gives the log expected when each button is pressed and released in that order. `heldMotion` describes a single pan or tilt: the range query, the speed, then the stop. With these in place, a test that walks the pad cannot quietly leave out a direction.

The expected speeds still come from the camera, as they do now. `HeadSpeeds` binds a property instance of its own and reads the default pan and tilt speeds and the fastest pan. Those queries land in the camera's log too, so the speeds have to be read before the log is cleared. In the controls test and the capture-off test I read them just before the wait and the clear that are already there. In the window test I read them before the window exists.

Suppose the camera reports a default tilt speed of 4. At present the pad loop expects `CC GetRange 11`, `CC Set 11 4 2`, `CC Set 11 0 2` for up and nothing for down. With the shared description it also expects `CC GetRange 11`, `CC Set 11 -4 2`, `CC Set 11 0 2` for down. A down button that sent 4 then fails at the exact entry of the list where it goes wrong.

The speed loop gains from the same helper. Today it presses left and looks only at the second request, `at(1)`. I press left and then right and compare the whole log of both, so the query, both signs and both stops are pinned for the slow, normal and fast settings. The old assertion is contained in the new one: the value it read at index 1 is still the second entry of the expected list.

For the mirror switches I add the second click after the first comparison, with a wait in between. Clicking on and off in one burst would also be possible, but the control channel can drop a request that has not started when a newer one with the same key arrives. I do not want the test to depend on whether these switches use such a key. After the wait, the expected log is `SET 24 00` and `SET 25 00`, and the camera's own state must show both flips off. The processing switch gets the same treatment, with `SET 27 01` on its second click and no further message box.

The colour shifts depend on two things at once, the white balance and the sign, so a data-driven test suits them better than more drags in the long sequence. The present sequence covers blue at -4 and 3 under automatic balance and red at -6 under manual balance. The table has eight rows, for both colours, both signs and both balances. The existing drags stay where they are, since they also check that several sliders worked in a row keep their order.

Two rows show the rule. With automatic balance, dragging blue to -4 leaves only `PA Get 7` in the log, because the shift is held back. With manual balance, the same drag must give `PA Get 7` and then `SET 14 FC`, where FC is -4 as a signed byte. I change the balance after the page has finished its reading, as the present test does for red, so each row also shows that the page asks the camera at the moment of the drag.

The keys need the real window, since they are handled on the preview. The new test clicks each pad button in the window and then each key on the preview, and expects the same writes from both. It compares writes only, filtered by "set" in any case, because a window may have reasons of its own to read from the camera. It ends with a key that stands for no button: `padKey` is documented to return false for it, and the log must stay empty.

In the capture-off loop I walk the whole of `kPad` and compare the full log instead of its tail. Home has no motion to stop, but it costs nothing to include it, as its three requests go out on the press. The buttons are still held one at a time, which the comment above the loop explains: pressing a second button takes the focus and releases the first. For right, the comparison becomes stricter, since the first two requests are now checked as well.

The reading test gets the matching other half. The first reading shows a camera mirrored horizontally in the live style, so I also assert that the vertical switch is off and that the meeting box is unchecked but can be clicked. Before the second reading I swap the two flips in the camera, and at the end I check that both switches have followed. That also requires a switch to go off on a reading without writing anything, because the request log of that second reading is compared in full.

I considered giving each pad button a data row of its own, but that would lose the check that several motions in a row stay in order within one session. A single list keeps that check, and `QCOMPARE` on string lists names the first index that differs. The expectations for down, up and the minus key rest on symmetry with the directions already tested and on the documented key bindings. They still have to be confirmed by running the suite, and a failure there would most likely point at a real fault in the page.

@@ -74,6 +74,49 @@
     FramingEngine::available() ? QStringList{"CC GetRange 0", "CC GetRange 1", "CC GetRange 3"}
                                : QStringList();
 
+// The pad's buttons, each with the preview's key that stands for it.
+struct PadControl
+{
+    const char* button;
+    Qt::Key key;
+};
+const PadControl kPad[] = {
+    {"pushButton_left", Qt::Key_Left},   {"pushButton_right", Qt::Key_Right},
+    {"pushButton_up", Qt::Key_Up},       {"pushButton_down", Qt::Key_Down},
+    {"pushButton_zoomin", Qt::Key_Plus}, {"pushButton_zoomout", Qt::Key_Minus},
+    {"pushButton_home", Qt::Key_Home},
+};
+
+// The speeds the camera itself reports: pan and tilt by default, and its
+// fastest pan. Asking shows in its log: ask before clearing that.
+struct HeadSpeeds
+{
+    explicit HeadSpeeds(const std::shared_ptr<SimulatedCamera>& camera)
+    {
+        Vorn_CameraProperty own(MainUnitSet);
+        own.open(camera->deviceName());
+        own.cameraControl->GetRange(10, nullptr, &fastestPan, nullptr, &pan, nullptr);
+        own.cameraControl->GetRange(11, nullptr, nullptr, nullptr, &tilt, nullptr);
+    }
+    long pan = 0, tilt = 0, fastestPan = 0;
+};
+
+// A pan (10) or tilt (11) from press to release.
+QStringList heldMotion(int property, long speed)
+{
+    const QString set = QStringLiteral("CC Set %1 %2 2").arg(property);
+    return {QStringLiteral("CC GetRange %1").arg(property), set.arg(speed), set.arg(0)};
+}
+
+// Every button of kPad pressed and released in turn, at the normal speed.
+QStringList padRequests(const HeadSpeeds& speeds)
+{
+    return heldMotion(10, -speeds.pan) + heldMotion(10, speeds.pan) + heldMotion(11, speeds.tilt) +
+           heldMotion(11, -speeds.tilt) +
+           QStringList({"ZOOM SET 12 01 00 06", "ZOOM SET 12 00 00 00", "ZOOM SET 12 FF 00 06",
+                        "ZOOM SET 12 00 00 00", "CC Set 0 0 2", "CC Set 1 0 2", "CC Set 3 0 2"});
+}
+
 // The window's picture once the camera has come to rest: a frame rendered
 // after the last move.
 QImage settledFrame(MainWindowInspector& inspect)
@@ -172,8 +215,15 @@
         QCOMPARE(page.slider("horizontalSlider_RG")->value(), 4);
         QVERIFY(page.findChild<QCheckBox*>("checkBox_Live")->isChecked());
         QVERIFY(!page.findChild<QCheckBox*>("checkBox_Live")->isEnabled());
+        QVERIFY(!page.findChild<QPushButton*>("pushButton_FlipV")->isChecked());
+        auto* meeting = page.findChild<QCheckBox*>("checkBox_Meeting");
+        QVERIFY(!meeting->isChecked() && meeting->isEnabled());
         // Automatic exposure keeps a value of its own, which the page does not show.
-        camera->modifyState([](SimulatedCameraState& s) { s.autoExposure = true; });
+        camera->modifyState([](SimulatedCameraState& s) {
+            s.autoExposure = true;
+            s.horizontalFlip = false;
+            s.verticalFlip = true;
+        });
         page.openDevice();
         SETTLE();
         QCOMPARE(requests(camera), QStringList({"PA Get 7", "PA Get 7"}) + kReading + kFramingAxes);
@@ -183,17 +233,16 @@
         QCOMPARE(controls.read(contrast), QJsonValue(300));
         QCOMPARE(page.slider("horizontalSlider_DRC")->value(), 300);
         QCOMPARE(page.findChild<QLabel*>("label_SliderValue_DRC")->text(), QString("300"));
+        // The switches followed the second reading, off as well as on.
+        QVERIFY(!page.findChild<QPushButton*>("pushButton_FlipH")->isChecked());
+        QVERIFY(page.findChild<QPushButton*>("pushButton_FlipV")->isChecked());
     }
 
     void controlsSendTheirRequests()
     {
         auto camera = fixture.plug("Lumora Simulated Camera");
         VideoPage page(camera);
-        Vorn_CameraProperty own(MainUnitSet);
-        own.open(camera->deviceName());
-        long pan = 0, tilt = 0, fastest = 0;
-        own.cameraControl->GetRange(10, nullptr, &fastest, nullptr, &pan, nullptr);
-        own.cameraControl->GetRange(11, nullptr, nullptr, nullptr, &tilt, nullptr);
+        const HeadSpeeds speeds(camera);
         SETTLE();
         camera->clearRequests();
         drag(page.slider("horizontalSlider"), -3);
@@ -217,32 +266,75 @@
                                  "checkBox_Live", "checkBox_Meeting"}) {
             page.click(name); // the chosen style cannot be clicked off
         }
-        for (const char* name : {"pushButton_left", "pushButton_up", "pushButton_zoomin",
-                                 "pushButton_zoomout", "pushButton_home"}) {
-            page.press(name);
+        for (const PadControl& pad : kPad) {
+            page.press(pad.button);
         }
         SETTLE();
         QCOMPARE(requests(camera),
-                 QStringList({"SET 24 01", "SET 25 01", "SET 13 05", "SET 13 06", "CC GetRange 10",
-                              QStringLiteral("CC Set 10 %1 2").arg(-pan), "CC Set 10 0 2",
-                              "CC GetRange 11", QStringLiteral("CC Set 11 %1 2").arg(tilt),
-                              "CC Set 11 0 2", "ZOOM SET 12 01 00 06", "ZOOM SET 12 00 00 00",
-                              "ZOOM SET 12 FF 00 06", "ZOOM SET 12 00 00 00", "CC Set 0 0 2",
-                              "CC Set 1 0 2", "CC Set 3 0 2"}));
+                 QStringList({"SET 24 01", "SET 25 01", "SET 13 05", "SET 13 06"}) +
+                     padRequests(speeds));
+        // A second click turns the mirroring off again.
+        page.click("pushButton_FlipV");
+        page.click("pushButton_FlipH");
+        SETTLE();
+        QCOMPARE(requests(camera), QStringList({"SET 24 00", "SET 25 00"}));
+        QVERIFY(!camera->state().verticalFlip && !camera->state().horizontalFlip);
         // The speed setting: half the camera's default speed, the default, its fastest.
         requests(camera);
         using Speed = CameraMover::Speed;
-        for (const auto& [speed, value] :
-             {std::pair(Speed::Slow, pan / 2), {Speed::Normal, pan}, {Speed::Fast, fastest}}) {
+        for (const auto& [speed, value] : {std::pair(Speed::Slow, speeds.pan / 2),
+                                           {Speed::Normal, speeds.pan},
+                                           {Speed::Fast, speeds.fastestPan}}) {
             CameraMover::setSpeed(speed);
             page.press("pushButton_left");
+            page.press("pushButton_right");
             SETTLE();
-            QCOMPARE(requests(camera).at(1), QStringLiteral("CC Set 10 %1 2").arg(-value));
+            QCOMPARE(requests(camera), heldMotion(10, -value) + heldMotion(10, value));
         }
         failRequests(camera, {}, {"CC GetRange 10"});
         page.press("pushButton_left", false);
         SETTLE();
         QCOMPARE(requests(camera), QStringList({"CC GetRange 10"})); // no speed, no motion
+    }
+
+    // The page asks for the white balance at each drag: while it is
+    // automatic a shift below 0 is not sent, while it is manual both are.
+    void colourShiftsFollowTheWhiteBalance_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("sent"); // empty: no shift is sent
+        const QString blue = "horizontalSlider_BG";
+        const QString red = "horizontalSlider_RG";
+        QTest::newRow("blue up, automatic") << blue << true << 3 << QString("SET 14 03");
+        QTest::newRow("blue down, automatic") << blue << true << -4 << QString();
+        QTest::newRow("blue up, manual") << blue << false << 3 << QString("SET 14 03");
+        QTest::newRow("blue down, manual") << blue << false << -4 << QString("SET 14 FC");
+        QTest::newRow("red up, automatic") << red << true << 4 << QString("SET 15 04");
+        QTest::newRow("red down, automatic") << red << true << -6 << QString();
+        QTest::newRow("red up, manual") << red << false << 4 << QString("SET 15 04");
+        QTest::newRow("red down, manual") << red << false << -6 << QString("SET 15 FA");
+    }
+    void colourShiftsFollowTheWhiteBalance()
+    {
+        QFETCH(QString, slider);
+        QFETCH(bool, automatic);
+        QFETCH(int, position);
+        QFETCH(QString, sent);
+        auto camera = fixture.plug("Lumora Simulated Camera");
+        VideoPage page(camera);
+        SETTLE();
+        camera->modifyState(
+            [automatic](SimulatedCameraState& s) { s.autoWhiteBalance = automatic; });
+        requests(camera);
+        drag(page.slider(slider.toLatin1().constData()), position);
+        SETTLE();
+        QStringList expected = {"PA Get 7"};
+        if (!sent.isEmpty()) {
+            expected << sent;
+        }
+        QCOMPARE(requests(camera), expected);
     }
 
     // While the camera is busy with one request the window's event loop goes
@@ -313,6 +405,7 @@
         VideoPage page(camera);
         ScriptedDialogs user;
         user.button = QMessageBox::No;
+        const HeadSpeeds speeds(camera);
         SETTLE();
         requests(camera);
         page.click("label_restore_to_factory_settings");
@@ -326,16 +419,14 @@
                      kReading);
         // Motion held when the capture goes off is stopped. (One at a time:
         // pressing a second button takes the focus, which releases the first.)
-        for (const char* name : {"pushButton_right", "pushButton_zoomin"}) {
+        for (const PadControl& pad : kPad) {
             page.captureState(true);
-            page.press(name, false);
+            page.press(pad.button, false);
             page.captureState(false);
-            QTest::mouseRelease(page.findChild<QWidget*>(name), Qt::LeftButton);
-        }
-        SETTLE();
-        const QStringList sent = requests(camera);
-        QCOMPARE(sent.mid(2),
-                 QStringList({"CC Set 10 0 2", "ZOOM SET 12 01 00 06", "ZOOM SET 12 00 00 00"}));
+            QTest::mouseRelease(page.findChild<QWidget*>(pad.button), Qt::LeftButton);
+        }
+        SETTLE();
+        QCOMPARE(requests(camera), padRequests(speeds));
         user.requests.clear();
         for (const char* name : {"pushButton_left", "pushButton_up", "pushButton_home"}) {
             page.press(name);
@@ -376,6 +467,11 @@
         QTest::mouseClick(algo, Qt::LeftButton);
         SETTLE();
         QCOMPARE(requests(camera), QStringList({"SET 27 00"}));
+        QTest::mouseClick(algo, Qt::LeftButton);
+        SETTLE();
+        QCOMPARE(requests(camera), QStringList({"SET 27 01"}));
+        QVERIFY(camera->state().audioProcessing);
+        QCOMPARE(user.messages().size(), 1);
         // Yes: the window lets go of the camera before the byte goes out.
         user.button = QMessageBox::Yes;
         bool greyedBeforeWrite = false;
@@ -491,6 +587,37 @@
         QTRY_VERIFY(!preset3->isEnabled() && preset3->toolTip().contains("no absolute"));
     }
 
+    // Each key of kPad on the preview has the camera do what its button
+    // does; a key that stands for no button does nothing.
+    void previewKeysMoveTheCameraAsThePadDoes()
+    {
+        auto camera = fixture.plug("Lumora Simulated Camera");
+        const QStringList moves =
+            padRequests(HeadSpeeds(camera)).filter("set", Qt::CaseInsensitive);
+        Vorn_Cam window;
+        window.show();
+        MainWindowInspector inspect(window);
+        QVERIFY(inspect.captureOn());
+        inspect.ui()->pushButton_preview->setChecked(true);
+        SETTLE();
+        requests(camera);
+        for (const PadControl& pad : kPad) {
+            QTest::mouseClick(inspect.settingVideo()->findChild<QWidget*>(pad.button),
+                              Qt::LeftButton);
+        }
+        SETTLE();
+        QCOMPARE(requests(camera).filter("set", Qt::CaseInsensitive), moves);
+        for (const PadControl& pad : kPad) {
+            QTest::keyClick(inspect.ui()->label_cameraview, pad.key);
+        }
+        SETTLE();
+        QCOMPARE(requests(camera).filter("set", Qt::CaseInsensitive), moves);
+        auto* ptz = inspect.settingVideo()->findChild<PtzControls*>();
+        QVERIFY(!ptz->padKey(Qt::Key_A, true));
+        SETTLE();
+        QCOMPARE(requests(camera), QStringList());
+    }
+
     // The tray's menu: a camera's saved preset recalls it, one not saved
     // cannot be chosen; the login entry is written and removed.
     void trayRecallsPresetsAndStartsAtLogin()
